When a preference table fails to load because of a syntax error, the message gives the line and column but not which preference the parser had reached. Syntax errors inside the table should also name the last key read, or say that no key was read yet, so a log line is useful without the text itself.

For a syntax error, `parse_error` takes the library's message, drops the tag in front and stores the rest in `error_`. That gives a line, a column and a reason, which only helps someone who has the same text open. `Unexpected` does better for a value of the wrong type, because inside the object it names the key through `Quoted(key_)`. The file backend and the localStorage backend both receive the message as `problem` from `Decode`, and the stored text is probably not at hand when somebody reads that message later.

The reader already keeps the current key in `key_`, so the information is there when `parse_error` runs. I append it to the library's message and leave the position and reason in front, so anything that looks for them still finds them. `Quoted` is the right way to print the key, since `Unexpected` already uses it for the same purpose. An empty `key_` cannot stand for "no key yet", because an empty string is a legal JSON key, so I add a `keyRead_` flag that `key()` sets.

Take `{"volume": "7", "name": "An`, a table cut off inside its second value. Today the error is only the position and the complaint about the unfinished string. With the change the same text is followed by ` (last key read: "name")`. For `{"vol`, the first key never completes, so the message ends with ` (no key read yet)`. If the cut falls inside a later key, the message names the key before it, which is why the wording says "last key read" and does not claim that this key is the broken one.

A syntax error outside the object, such as text that does not start as JSON at all, gets no addition, because `inObject_` is false there and no entry is relevant. `Unexpected` sets its own message and stays as it is. Tests should pin down a cut inside a value, a cut inside the first key, a table whose only key is the empty string, and a syntax error before the opening brace. They should check the ending of the message and not the library's wording, which may differ between its versions.

@@ -49,6 +49,7 @@
 
   bool key(string_t& key) override {
     key_ = std::move(key);
+    keyRead_ = true;
     return true;
   }
 
@@ -62,11 +63,20 @@
     // Drop the "[json.exception.parse_error.101] " tag; the rest names the line and column.
     std::string what = ex.what();
     size_t tagEnd = what.find("] ");
-    error_ = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+    error_ = (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2)) + Progress();
     return false;
   }
 
  private:
+  // How far into the table a syntax error came, as a suffix for its message: a line and column
+  // say little to someone who has the log but not the text. Empty outside the object. The key
+  // named is the last complete one, so the fault may lie in its value or in what follows.
+  std::string Progress() const {
+    if (!inObject_) return "";
+    if (!keyRead_) return " (no key read yet)";
+    return " (last key read: " + Quoted(key_) + ")";
+  }
+
   bool Unexpected(const char* found) {
     if (inObject_)
       error_ = "value of key " + Quoted(key_) + " is " + found + ", expected a string";
@@ -79,6 +89,7 @@
   std::string key_;
   std::string error_;
   bool inObject_ = false;
+  bool keyRead_ = false;  // an empty key_ will not do: "" is a valid key
 };
 
 }  // namespace
